The VHD fuzz target only moves single sectors. The device also reads and writes runs of sectors, which it splits where a block of a dynamic VHD ends and which can give a block its storage, and no fuzz input reaches that code. The target should also read runs from any image it accepts and check that they match the same sectors read singly. Where it already writes, it should write runs too and find their data after reopening. Runs should include one over the first block's end and one up to the disk's last sector. Existing checks stay.

The target states its contract in its opening comment: what the reader accepts, it reads in every sector asked for, writes, and accepts again with the data written. Today that contract is checked one sector at a time. The disk is read with ReadSector, and the reopened image is compared with the expected bytes through ReadSector as well. ReadSectors and WriteSectors are never called here.

That is a real gap, because runs are not a thin loop over single sectors. RawDiskVhd documents them as one file call for a fixed VHD and one call within each block for a dynamic one, split where a block ends. A block without storage gets it with the run's sectors already in it. So a run has its own arithmetic for the split, for the offset into the caller's buffer and for marking several bitmap bits at once. A mistake there could pass every check the target makes now.

The reading check should compare the two ways of reading with each other. An arbitrary image holds arbitrary data, so there is no expected content to compare with, but a run must hold exactly what its sectors hold one at a time. I read the run into one buffer and then let a helper, Holds, read each of its sectors with ReadSector and compare 512 bytes at the matching offset. This also covers sectors without storage or with a clear bitmap bit, which must read as zeros either way.

Runs may decline by contract: the base class lets a device return false and have its caller fall back to single sectors. I still treat false as a failure here. RawDiskVhd says that it moves runs, the file is in memory, and each run lies inside the disk. If a decline were tolerated, the check would pass quietly with the run code doing nothing. That no accepted image makes ReadSectors decline is what the class comment promises, and a session over the existing corpus still has to confirm it.

The choice of runs matters more than their number. I take sixteen sectors as the length and four starting points: the first sector, eight sectors before the end of the first block, three quarters into the disk, and sixteen sectors before the end. The second start crosses a block boundary with eight sectors on each side. The third is meant to land, on a disk of many blocks, in a block that the single writes have probably not touched. The last one ends exactly on the last sector, where the final block may be only partly used.

Take a dynamic VHD of 65536 sectors with blocks of 1 MiB, which is 2048 sectors per block. The runs are then 0 to 15, 2040 to 2055, 49152 to 49167 and 65520 to 65535. The second covers the last eight sectors of block 0 and the first eight of block 1. If the data for sector 2048 landed one sector too far into the buffer, the present lines would not notice, since they never ask for that run. With the new ones, the comparison for sector 2048 fails and the target aborts.

Small and odd disks need care, because the sector count comes from the input. Every start is dropped unless it is below sectors, and the count is cut to what remains. A disk of 10 sectors with no blocks to speak of gives the start 0 twice with a count of 10, the start 8 with a count of 2, and the start 0 again from the end. A disk with no sectors gives no runs. For a fixed VHD GetBlockSize returns 0, so the block start falls back to 0 instead of wrapping below it. The repeated runs cost very little.

For writing, I use the pattern the target already has: each sector of a run is filled from its own number. The comparison after reopening uses the same Fill with the sector number, so a sector that belongs both to a run and to the single writes is expected to hold the same bytes, whichever wrote it last. That lets runs overlap each other and the single sectors freely, with no record of who wrote what. Neighbouring sectors in a run get different bytes, so a shift by one sector shows.

The runs are written after the single sectors and before Flush. I considered a second copy of the image for the runs alone, so that every block they touch would still lack storage on an empty image. It would repeat the opening, flushing and reopening for little gain. On one disk, the run at 2040 in the example continues into block 1, and the one at 49152 lies in block 24, so on an empty image they can still meet blocks without storage, while the run at 0 meets a block that sector 0 has probably filled already. Both situations are wanted.

The writes stay behind the existing condition on IsReadOnly and kMaxWrittenBlock, so images that are not written today are still not written. The run reads come before that condition and therefore cover those images as well. At sixteen sectors, a run buffer is 8 KiB, and a run can add a few new blocks at most when blocks are large, so memory stays modest.

After reopening, I check the runs with Holds, meaning through ReadSector and not ReadSectors. If writing and reading runs shared the same wrong offset, a comparison by runs would agree with itself, whereas single reads take the other path. The target itself is the test here. It should pin down that runs and single sectors agree before any write, and that data written in runs survives a reopen. The single-sector checks remain as they are, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The VHD reader over arbitrary file contents: what it accepts, it reads in every sector
-// it was asked for, writes (allocating blocks), and accepts again with the data written.
+// it was asked for, one at a time and in runs, writes both ways (allocating blocks), and
+// accepts again with the data written.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "device/RawDiskVhd.h"
 #include "support/MemoryHostFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,53 @@
     for (unsigned i = 0; i < 512; i++) {
         sector[i] = static_cast<unsigned char>(seed * 31 + i + 1);
     }
+}
+
+// Long enough to cross the end of a block with several sectors on both sides.
+constexpr unsigned kRunSectors = 16;
+
+struct Run {
+    unsigned first;
+    unsigned count;
+};
+
+// Runs at the start of the disk, across the end of its first block, in its last quarter
+// and up to its last sector, each cut to the disk. blockSectors is 0 for a fixed VHD.
+std::vector<Run> Runs(unsigned sectors, unsigned blockSectors) {
+    const unsigned starts[] = {
+        0,
+        blockSectors > kRunSectors / 2 ? blockSectors - kRunSectors / 2 : 0,
+        sectors - sectors / 4,
+        sectors > kRunSectors ? sectors - kRunSectors : 0,
+    };
+    std::vector<Run> runs;
+    for (unsigned first : starts) {
+        if (first < sectors) {
+            runs.push_back({first, std::min(kRunSectors, sectors - first)});
+        }
+    }
+    return runs;
+}
+
+// What is written into the run: each sector as it is filled when written alone.
+std::vector<unsigned char> RunData(const Run& run) {
+    std::vector<unsigned char> data(run.count * 512);
+    for (unsigned i = 0; i < run.count; i++) {
+        Fill(data.data() + i * 512, run.first + i);
+    }
+    return data;
+}
+
+// Whether the sectors of the run, read one at a time, hold data.
+bool Holds(RawDiskVhd& disk, const Run& run, const std::vector<unsigned char>& data) {
+    unsigned char sector[512];
+    for (unsigned i = 0; i < run.count; i++) {
+        if (!disk.ReadSector(run.first + i, sector) ||
+            std::memcmp(sector, data.data() + i * 512, 512) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RawDiskVhd* OpenOrNull(const RCPtr<MemoryHostFile>& file) {
@@ -66,6 +115,14 @@
             std::abort();
         }
     }
+    const std::vector<Run> runs = Runs(sectors, disk->GetBlockSize() / 512);
+    for (const Run& run : runs) {
+        std::vector<unsigned char> together(run.count * 512);
+        if (!disk->ReadSectors(run.first, run.count, together.data()) ||
+            !Holds(*disk, run, together)) {
+            std::abort();
+        }
+    }
     if (disk->ReadSector(sectors, sector)) {
         std::abort();
     }
@@ -75,6 +132,11 @@
     for (unsigned s : probes) {
         Fill(sector, s);
         if (!disk->WriteSector(s, sector)) {
+            std::abort();
+        }
+    }
+    for (const Run& run : runs) {
+        if (!disk->WriteSectors(run.first, run.count, RunData(run).data())) {
             std::abort();
         }
     }
@@ -89,6 +151,11 @@
     if (!again || again->GetNumberOfSectors() != sectors) {
         std::abort();
     }
+    for (const Run& run : runs) {
+        if (!Holds(*again, run, RunData(run))) {
+            std::abort();
+        }
+    }
     for (unsigned s : probes) {
         unsigned char expected[512];
         Fill(expected, s);
